The level scene tests mostly identify the current level by its name. When steps add up to zero, or both bracket keys land in one frame, the name is the same whether the level was built again or the request was ignored. The same blind spot hides an unwanted rebuild while the tour waits or while the developer keys are off.

Please make these tests tell a rebuilt level from an untouched one. Also cover rebuilding in place: the same content from new entities, a fresh prewarm, and a failed level that builds once its file is good again.

The step test writes a `ChangeLevel` of +1 and one of -1 in the same frame and then expects `current()` to be "levelE1". The scene is already on "levelE1" before those messages, so the expectation holds whether the level was torn down and built again or the messages were dropped. The contract of `ChangeLevel` is that a step of 0 means the current level again and that the steps of one frame add up. The test therefore watches the one outcome that cannot show a violation of that contract.

The key test has the same hole. Its comment says that both bracket keys in one frame rebuild the level, but the only check after that press is that the name is still "levelS1", which it was after the Page Down press before it. The 300 ms wait of the tour and the press with `DEV_KEYS` off are the mirror image. They expect nothing to happen, but a needless rebuild of the same level would leave the name as it is and pass.

I need something observable that differs between a level left alone and the same level built anew. The entities carrying `world::LevelEntity` are the natural choice. A level change despawns all of them, and an `Entity` is an index plus a generation, so a newly spawned entity should not compare equal to a despawned one even if its index is used again. `Entity` also has a defaulted ordering, so it goes straight into a `std::set`, which the test file uses already.

I considered counting instead, since `Scene` has `counts()` next to the lines I touch. Counts are the wrong tool for this question, because the same level is supposed to cost the same every time, and a correct rebuild gives equal numbers. Comparing the shared collision pointer of `LevelGround` is closer, but a failed build keeps the old ground, so the pointer says nothing about whether the scenery went away. The entities cover both cases.

So `Scene` gets a helper that takes an action, collects the marked entities before and after it, and names what happened. No marked entities afterwards is "gone", the identical set is "kept", a set sharing no entity with the old one is "rebuilt", and a partial overlap is "mixed". I return a string rather than an enumerator because the tests already compare `current()` with literals, and a failing expectation then prints a word instead of a number.

The order of those answers matters in two corners. If the level had already failed and fails again, both sets are empty; I want that to read as "gone" and not "kept", so the empty check comes first. If the scene was empty and a level then builds, there is no old entity to overlap with, and the answer is "rebuilt", which is a fair description of a retried level that works.

Take the step test with +1 and -1 from "levelE1". Under the present lines the name is "levelE1" and the test passes, and it would pass just as well with no rebuild. Under the new lines the same messages must also give "rebuilt", so an implementation that returned early on a sum of 0 would answer "kept" and fail. I run the same check for a lone 0, for -1 then +1, and for +2 then +1, which goes once round the three levels and ends where it started.

A frame with no message at all belongs beside those cases. It has to answer "kept"; otherwise a system that rebuilt the level every frame would satisfy all the zero-sum cases. For the same reason the new-game case asserts that its frame leaves the level alone before `step(0)` rebuilds it. The comment there already speaks of a frame without a level change, and now the test holds it to that.

A rebuild in place also deserves a test of its own about content. Starting from a settled "levelE1", I ask for step 0 twice. Each time I expect new entities, a different collision object, the same asset and entity counts after one more frame, and the same figures in `CurrentLevelStats`. The extra frame is needed because assets are freed at the end of the frame after their last handle goes, as the neighbouring test notes. I compare the bounds with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printing of vectors.

The failed-level test currently ends once the scene has moved on to "levelS1". I keep that ending, because it pins that the index stays on the failed level, and continue from there. Stepping back to "levelL1" must report an error again, and step 0 on it must leave the scene empty with the error still set. Once the good objects file is back, the same step 0 must build the level. That shows a retry reads the file afresh instead of repeating an earlier verdict.

To put the file back, `break_level` has to keep what it overwrites. I copy the good file into the temporary directory beside the game folder, not inside it, so the game copy gains no stray file. `std::filesystem::copy_file` does this without a new include. It also throws if the saved copy already exists, so breaking the same level twice in one scene cannot silently replace the good copy with the bad one.

The prewarm test follows one mesh of the first build until the marker comes off. A rebuilt level has new meshes that the renderer has not prepared, so the countdown must start again. After step 0 I expect as many `Prewarm` entities as the first build had, with `NoFrustumCulling` on the first of them, and none left three frames later. That matches the present sequence, where the culling marker is on for three observations and off at the fourth.

In the key test I have `press` return what the frame did to the level. With `DEV_KEYS` off, a single bracket and both brackets must each give "kept". With the keys on, an empty press gives "kept", while both brackets give "rebuilt" on "levelS1". Every press advances the clock by 10 ms, so the six of them add 60 ms, well below the 0.5 second tour interval. The tour should therefore not step in the middle, though that depends on how `LevelKeys` carries its remainder, which is probably at most the 100 ms of overshoot.

The main risk is the strictness of "kept", which demands the identical set of marked entities. If some plug-in in this scene added a `LevelEntity` in a quiet frame, the answer would be "mixed". I think that is the right behaviour, because only a build should put entities under that marker here. All the existing expectations stay, and the program itself needs no change.

@@ -106,9 +106,38 @@
         return {w().entity_count(), w().resource<Assets<Mesh>>().len(),
                 w().resource<Assets<level_material::LevelMaterial>>().len(), w().resource<Assets<Image>>().len()};
     }
-    // Damages a level's objects file on disk after the start-up check.
+    // The entities marked as the level's own. Every build makes new ones, so
+    // they tell a level built again from one left alone; its name does not.
+    std::set<Entity> level_roots() {
+        const auto list = w().query<const world::LevelEntity>().entities();
+        return {list.begin(), list.end()};
+    }
+    // What `act` did to the level: "kept", "rebuilt" (it or another one, all
+    // of it new), "gone", or "mixed" when only a part was replaced.
+    template <class F>
+    std::string fate(F&& act) {
+        const std::set<Entity> before = level_roots();
+        act();
+        const std::set<Entity> now = level_roots();
+        if (now.empty()) return "gone";
+        if (now == before) return "kept";
+        for (Entity e : before) {
+            if (now.contains(e)) return "mixed";
+        }
+        return "rebuilt";
+    }
+    std::filesystem::path objects_file(const std::string& name) const {
+        return root / "LEVELS" / name / "objects.ngc";
+    }
+    // Damages a level's objects file on disk after the start-up check; the
+    // good one is kept beside the game for mend_level.
     void break_level(const std::string& name) {
-        std::ofstream(root / "LEVELS" / name / "objects.ngc", std::ios::trunc) << "bad";
+        std::filesystem::copy_file(objects_file(name), dir.path() / (name + ".good"));
+        std::ofstream(objects_file(name), std::ios::trunc) << "bad";
+    }
+    void mend_level(const std::string& name) {
+        std::filesystem::copy_file(dir.path() / (name + ".good"), objects_file(name),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -231,6 +260,31 @@
     s.frame();
     EXPECT_EQ(s.current(), "levelE1");
     EXPECT_EQ(s.counts(), e1);
+}
+
+TEST(LevelScene, ARebuildMakesTheSameLevelAnew) {
+    Scene s;
+    s.frame();
+    s.frame();
+    const Scene::Counts counts = s.counts();
+    const world::CurrentLevelStats first = s.stats();
+
+    // Twice: a rebuilt level is rebuilt like a first one.
+    for (int i = 0; i < 2; ++i) {
+        const auto ground = s.w().resource<world::LevelGround>().collision;
+        EXPECT_EQ(s.fate([&] { s.step(0); }), "rebuilt") << i;
+        EXPECT_NE(s.w().resource<world::LevelGround>().collision, ground) << i;
+        s.frame();  // the replaced level's assets are freed
+        EXPECT_EQ(s.counts(), counts) << i;
+        const auto& st = s.stats();
+        EXPECT_EQ(st.name, "levelE1") << i;
+        EXPECT_FALSE(st.error) << i;
+        EXPECT_EQ(st.meshes, first.meshes) << i;
+        EXPECT_EQ(st.triangles, first.triangles) << i;
+        EXPECT_EQ(st.collision_triangles, first.collision_triangles) << i;
+        EXPECT_EQ(st.population_summary, first.population_summary) << i;
+        EXPECT_TRUE(st.bounds == first.bounds) << i;
+    }
 }
 
 TEST(LevelScene, AFailedLevelIsReportedAndKeepsTheOldGround) {
@@ -253,6 +307,19 @@
     s.step(+1);
     EXPECT_EQ(s.current(), "levelS1");
     EXPECT_FALSE(s.stats().error);
+
+    // Asked for again, a failed level is read again: it fails while its file
+    // is bad and builds once the file is good.
+    s.step(-1);
+    EXPECT_TRUE(s.stats().error);
+    EXPECT_EQ(s.fate([&] { s.step(0); }), "gone");
+    EXPECT_TRUE(s.stats().error);
+    s.mend_level("levelL1");
+    EXPECT_EQ(s.fate([&] { s.step(0); }), "rebuilt");
+    EXPECT_EQ(s.current(), "levelL1");
+    EXPECT_FALSE(s.stats().error);
+    EXPECT_GT(s.stats().meshes, 0u);
+    EXPECT_EQ(s.w().resource<population::LevelPopulation>().name, "levelL1");
 }
 
 TEST(LevelScene, StepsAddUpAndWrap) {
@@ -267,10 +334,16 @@
     }
     Scene s;
     s.frame();
-    MessageWriter<world::ChangeLevel>(s.w()).write({+1});
-    MessageWriter<world::ChangeLevel>(s.w()).write({-1});
-    s.frame();
-    EXPECT_EQ(s.current(), "levelE1");
+    EXPECT_EQ(s.fate([&] { s.frame(); }), "kept");  // no step asked for
+    // Steps that lead back to the current level build it again.
+    for (const auto& steps : std::initializer_list<std::vector<std::ptrdiff_t>>{{0}, {+1, -1}, {-1, +1}, {+2, +1}}) {
+        const std::string fate = s.fate([&] {
+            for (std::ptrdiff_t n : steps) MessageWriter<world::ChangeLevel>(s.w()).write({n});
+            s.frame();
+        });
+        EXPECT_EQ(fate, "rebuilt") << steps.front();
+        EXPECT_EQ(s.current(), "levelE1") << steps.front();
+    }
 }
 
 TEST(LevelScene, TheHubStartDependsOnTheRealmLeft) {
@@ -289,9 +362,12 @@
     s.step(+1);
     EXPECT_EQ(s.w().resource<population::LevelPopulation>().start, 9);
     // A new game forgets the realm, even in a frame without a level change.
-    MessageWriter<online::NewGame>(s.w()).write({});
-    s.frame();
-    s.step(0);
+    const std::string fate = s.fate([&] {
+        MessageWriter<online::NewGame>(s.w()).write({});
+        s.frame();
+    });
+    EXPECT_EQ(fate, "kept");
+    EXPECT_EQ(s.fate([&] { s.step(0); }), "rebuilt");
     EXPECT_EQ(s.w().resource<population::LevelPopulation>().start, 0);
 }
 
@@ -330,6 +406,15 @@
     }
     EXPECT_EQ(culled_off, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(s.w().has<world::Prewarm>(e));
+
+    // A rebuilt level's meshes are new ones: they warm up again.
+    s.step(0);
+    const auto renewed = s.w().query<const world::Prewarm>().entities();
+    ASSERT_EQ(renewed.size(), statics.size());
+    EXPECT_TRUE(s.w().has<NoFrustumCulling>(renewed[0]));
+    for (int i = 0; i < 3; ++i) s.frame();
+    EXPECT_FALSE(s.w().has<NoFrustumCulling>(renewed[0]));
+    EXPECT_EQ(s.count<world::Prewarm>(), 0u);
 }
 
 TEST(LevelKeys, TourSettingsFromTheEnvironment) {
@@ -359,31 +444,38 @@
     s.clock->advance(std::chrono::seconds(3));
     s.app.update();
     EXPECT_EQ(s.current(), "levelS1");
-    s.clock->advance(std::chrono::milliseconds(300));
-    s.app.update();
+    // One frame of this length, and what it did to the level.
+    auto frame_of = [&](int ms) {
+        return s.fate([&] {
+            s.clock->advance(std::chrono::milliseconds(ms));
+            s.app.update();
+        });
+    };
+    EXPECT_EQ(frame_of(300), "kept");
     EXPECT_EQ(s.current(), "levelS1");
-    s.clock->advance(std::chrono::milliseconds(300));
-    s.app.update();
+    EXPECT_EQ(frame_of(300), "rebuilt");
     EXPECT_EQ(s.current(), "levelL1");
 
-    // Both bracket keys in one frame: +1 and -1 rebuild the level.
     auto press = [&](std::initializer_list<int> keys) {
         ButtonInput<KeyCode> input;
         for (int k : keys) input.press(KeyCode(k));
         s.w().insert_resource(std::move(input));
-        s.clock->advance(std::chrono::milliseconds(10));
-        s.app.update();
+        const std::string fate = frame_of(10);
         s.w().insert_resource(ButtonInput<KeyCode>{});
+        return fate;
     };
     options::DEV_KEYS = false;
-    press({SDLK_RIGHTBRACKET});
+    EXPECT_EQ(press({SDLK_RIGHTBRACKET}), "kept");
+    EXPECT_EQ(press({SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET}), "kept");
     EXPECT_EQ(s.current(), "levelL1");
     options::DEV_KEYS = true;
-    press({SDLK_PAGEDOWN});
+    EXPECT_EQ(press({}), "kept");
+    EXPECT_EQ(press({SDLK_PAGEDOWN}), "rebuilt");
     EXPECT_EQ(s.current(), "levelS1");
-    press({SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET});
+    // Both bracket keys in one frame: +1 and -1 rebuild the level.
+    EXPECT_EQ(press({SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET}), "rebuilt");
     EXPECT_EQ(s.current(), "levelS1");
-    press({SDLK_PAGEUP});
+    EXPECT_EQ(press({SDLK_PAGEUP}), "rebuilt");
     EXPECT_EQ(s.current(), "levelL1");
     options::DEV_KEYS = false;
 }
